When the player confirms an unlock, the picture flies to the place where the item stood on the screen at that moment. If the camera or the item moves during the flight or the fade-out, the picture lands and fades in the wrong spot, and the real item then appears somewhere else. The picture should arrive where the item is seen at landing and stay on it until it has faded. If the item goes behind the camera, the picture should keep to its last good point. With nothing moving, the flight and the reveal's timing must stay as they are.

flyToItem projects item->position() through the main camera once, stores the result in end, and gives tw::path the two fixed points middle and end. Nothing looks at the item's screen point again. settleIntoItem then turns, shrinks and fades the picture without touching its position. The whole reveal therefore rests on one projection made at the confirmation, although the flight takes flightSeconds (1.5 by default) and the fade another fadeSeconds (0.5 by default). Any pan of the camera or motion of the item in those two seconds separates the picture from the item it is meant to become.

An example shows the size of the error. Suppose the item projects to (300, 1200, 5) at the confirmation, and halfway through the flight a camera pan leaves it at (420, 1200, 5). Today the picture still lands at (300, 1200, 5) and fades there, while the item appears 120 pixels to the right. With the new behaviour the halfway step shifts the picture by 60 pixels, because the in-out-quad curve reads 0.5 at half time, and the last step shifts it by the full 120. If the pan goes on to x = 450 during the fade, the picture goes there too.

I keep the path tween and correct its result, rather than compute the whole flight by hand. The path gives an even speed along a Catmull-Rom curve through the raised middle point, and a home-made curve would change how every ordinary flight looks. Restarting the path whenever the item moves is worse, since each restart would begin a new ease and a new arc. A correction equal to the item's drift times the flight's progress starts at zero, grows smoothly and is complete at the landing, so the arc keeps its character.

The tween handle does not report progress, so steerFlight runs a tw::value from 0 to 1 with the same duration. Its curve has to match the path's curve, which is why both take kFlightEase. The order also matters: tweens advance in the order they are made, so the value tween has to be made after the path. The path then writes its point first, and the correction is added to that fresh point instead of piling up from frame to frame. A value tween belongs to the scene unless it is linked, so I link this one to the picture's object.

On the landing frame the path's completion calls settleIntoItem before the value tween has taken its last step. That is harmless, because tweens made inside the tween step first advance in the next frame, and the final correction at progress 1 still arrives in the landing frame. From then on no flight tween of this reveal writes the position, so the fade's update can simply put the picture on the item's current screen point. The fade's completion still calls finish, so the timing of the reveal does not change.

Two cases need care. A point behind the camera projects to a mirrored pixel, so itemOnScreen refuses any point whose z is not positive and leaves the caller's value alone. During the flight aim then keeps its last good value, and during the fade the picture stays where it is. A lost camera or item is treated the same way. The first projection in flyToItem stays as it is, so an item that is behind the camera from start to end gets the same flight as today.

When nothing moves, aim equals end and steerFlight skips setPosition, so the path's positions pass through untouched. The fade's update then writes the point the picture already occupies. One difference shows if flyToItem is called a second time during a flight: once the first flight lands, its fade holds the picture on the item, where today the second path would carry it along a new arc while it fades.

A test should move the item's object halfway through the flight and expect the picture at the item's new screen point on landing, then move it again during the fade and expect the picture to follow. It should also put the item behind the camera in mid-flight and check that the picture finishes at the last good point. A run with a still scene should pin the landing point and the moment of onRevealed to their present values. The turn still aims at the rotation the item has when the flight ends, and I leave that alone because the fault here is one of position.

@@ -11,6 +11,39 @@
 using fb::Ease;
 using fb::Vec3;
 namespace tw = fb::tw;
+
+namespace {
+
+// The flight and its steering run on one curve, so that both are equally far at every step.
+constexpr Ease kFlightEase = Ease::InOutQuad;
+
+// Writes where the item shows on the screen to `point`: x and y its pixel, z its depth before the
+// camera. False, with `point` left as it was, when the item or the camera is gone or the item is
+// behind the camera, where its pixel would be mirrored.
+bool itemOnScreen(const fb::Ref<fb::Camera>& camera, const fb::Ref<fb::SceneObject>& item, Vec3& point) {
+    if (!camera || !item) return false;
+    const Vec3 seen = camera->worldToScreenPoint(item->position());
+    if (seen.z <= 0.0f) return false;
+    point = seen;
+    return true;
+}
+
+// Bends a flight to `end` after an item that moves on the screen meanwhile: the farther the flight,
+// the more of the item's way since the start is added. Call it after making the path tween: tweens
+// advance in the order they were made, so each step adds to the point the path has just written.
+void steerFlight(fb::SceneObject& flier, const fb::Ref<fb::Camera>& camera,
+                 const fb::Ref<fb::SceneObject>& item, const Vec3& end, float seconds) {
+    tw::value(0.0f, 1.0f, seconds,
+              [target = fb::Ref<fb::SceneObject>(&flier), camera, item, end, aim = end](float progress) mutable {
+                  if (!target) return;
+                  itemOnScreen(camera, item, aim);  // else the last good point holds
+                  if (aim != end) target->setPosition(target->position() + (aim - end) * progress);
+              })
+        .ease(kFlightEase)
+        .link(flier);
+}
+
+}  // namespace
 
 void UnlockReveal::awake() {
     camera_ = fb::Camera::main();
@@ -38,14 +71,16 @@
     // A screen-space canvas keeps its elements' world positions in screen pixels, so the flight
     // runs in screen space: x and y the item's pixel, z its depth before the camera.
     const Vec3 start = flier.position();
+    // Where the item shows now; what it moves on the screen later is made up for by the steering.
     const Vec3 end = camera_->worldToScreenPoint(item->position());
     const Vec3 middle = (start + end) * 0.5f + Vec3(0.0f, arcLift, 0.0f);
     // The path begins where the picture is when the flight starts.
     tw::path(flier, {middle, end}, flightSeconds, fb::PathType::CatmullRom, 10)
-        .ease(Ease::InOutQuad)
+        .ease(kFlightEase)
         .onComplete([self = fb::Ref<UnlockReveal>(this)] {
             if (self) self->settleIntoItem();
         });
+    steerFlight(flier, camera_, item, end, flightSeconds);
 }
 
 void UnlockReveal::settleIntoItem() {
@@ -54,9 +89,16 @@
     fb::SceneObject& flier = picture->object();
     tw::rotate(flier, item->eulerAngles(), turnSeconds, fb::RotateMode::Shortest).ease(Ease::InOutQuad);
     tw::scale(flier, endScale, turnSeconds);
-    tw::fade(*picture, 0.0f, fadeSeconds).onComplete([self = fb::Ref<UnlockReveal>(this)] {
-        if (self) self->finish();
-    });
+    // The picture stays on the item until it has faded, wherever the item shows by then.
+    tw::fade(*picture, 0.0f, fadeSeconds)
+        .onUpdate([self = fb::Ref<UnlockReveal>(this)] {
+            if (!self || !self->picture) return;
+            Vec3 seat(0.0f);
+            if (itemOnScreen(self->camera_, self->item, seat)) self->picture->object().setPosition(seat);
+        })
+        .onComplete([self = fb::Ref<UnlockReveal>(this)] {
+            if (self) self->finish();
+        });
 }
 
 void UnlockReveal::finish() {
